In the profile parameter dialog, nobody can tell how the typed value will be read until they press Ok. The same digits mean different integers with and without Hex, and a bad real, logical or date text is only refused at the end. While the user types or changes the type, the dialog should show under the value field what the text is read as, in the grid's own form, or a one-line reason why it cannot be read, shortened if long. Strings and blank fields need no such line. What Ok accepts, refuses and stores must stay as it is.

The dialog reads the value text in two places at present. HexToggled reads it to convert it between the bases, and accept reads it to get the value that is kept. Between those moments the user sees only the raw text, although its meaning depends on two other controls, the type combo and the Hex box. So a wrong reading that still converts passes without any sign.

The integer type shows this best. With Hex checked, the text 10 means sixteen, because IntegerOf puts a "$" in front of the digits. If the user then selects the floating point type, TypeChanged unchecks the box with signals blocked and leaves the text alone. Back on the integer type, the same 10 now means ten. Nothing on screen points out that the number has changed, apart from a check mark that has gone.

For the other types the problem is mostly one of timing. Real, logical and date texts go to ParamValueFromText, which raises when the text does not fit the type. Today that message appears only in a modal box after Ok. I want the same information to be available while the text is being typed, because that is when the user can correct it cheaply.

The form I choose for the accepted reading is the one the profile grid uses, through ProfileValueText. For an integer it gives the decimal number, then " - 0x" and the hexadecimal digits, so a single line answers the question for both bases. For any other type it gives the display text. The line therefore matches what the user will find in the grid afterwards, and the dialog needs no format of its own.

For a text that cannot be read, I show the conversion's own message in the label that NewRefusalLabel makes. That helper exists for this purpose: a red label beside a field that says why its value is refused, hidden until there is a reason. The accepted reading goes in an ordinary QLabel, so the two outcomes do not look alike. At most one of the two labels is visible at a time.

The display must not drift away from what Ok does. If the preview had its own copy of the rule that integers take the Hex state and other types do not, one copy could later change without the other. So I move the choice that accept makes into a helper, ValueOf, and let both use it. For accept the result is the same as before: IntegerOf with the Hex state for ptInteger, and ParamValueFromText with the untrimmed text for every other type.

I also consider disabling the Ok button while the text is unreadable, and I decide against it. A press of Ok on a bad value currently gives the full message and puts the focus back in the value field, and tests or users may well rely on that. The preview is purely informative, so the catch block in accept stays in use and the outcome of the dialog does not depend on the labels.

Two cases deserve silence. A string is stored as typed, so repeating it under the field would say nothing. A blank field under another type is most likely one that the user has not filled in yet, and greeting a fresh choice of type with a red complaint would be unpleasant. In both cases UpdatePreview leaves both texts empty, and ShowPreviewLine hides the labels. Ok still judges a blank value just as it does now.

The refresh has to run at the right moments. The text case is simple: textChanged on edValue. For the type, the refresh must come after TypeChanged, because TypeChanged may uncheck Hex without emitting a signal. Calling both from one lambda makes that order explicit. The constructor also refreshes once after its own TypeChanged call, so an existing integer, real, logical or date value has its line from the start.

Toggling Hex needs no connection of its own. When toggled arrives, isChecked already gives the new state, and HexToggled then rewrites the text, so textChanged refreshes the line in the new base. If the rewritten text is identical, as with a plain 5, no signal comes, but the reading is the same number anyway. If the conversion fails, the box goes back to its old state and the text is untouched, so the line that is already there still holds.

Take the integer type with Hex checked and the text 10. Today the field shows 10 and nothing more. With the preview, the line under it reads "16 - 0x10". Switching to floating point and back leaves the text 10 with Hex unchecked, which today looks almost the same, while the line now reads "10 - 0x" followed by the digit for ten. For the logical type and the text maybe, today nothing happens before Ok, where ParamValueFromText probably raises "\"maybe\" is not logical value". With the preview, that message appears in red as soon as the text is there.

A conversion message quotes the user's text, which brings two small risks. Text that looks like markup could be rendered as rich text, so both labels are set to Qt::PlainText. A very long word could push the dialog wider than the screen, so ShowPreviewLine elides the middle of the line at 320 pixels, which fits the dialog's minimum width of 420. The complete message is still available from Ok.

For the layout, the two labels go into a vertical box together with the existing row of edValue and cbHex, and that box becomes the field of the form's value row. A box layout gives hidden widgets no space, so the dialog looks as it does now when there is nothing to show. No member has to be declared, because the lambdas hold the label pointers and the dialog owns the labels as their parent.

A test should build the dialog with an integer value, find lbStored by its object name, and check its text with Hex unchecked and checked, and again after a switch to another type and back. It should check that an unreadable logical text shows lbRefusal and hides lbStored, and that strings and blank fields show neither. Since the dialog itself may never be shown in such a test, isHidden is a better check than isVisible. Finally, Ok on an unreadable text should still open its message and keep the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog for one profile parameter. The constructor fills the name, type and value
  * from a record. The type choice enables the Hex box only for integers, and toggling Hex converts
- * the shown value between decimal and hexadecimal. accept checks the name, the value and the
+ * the shown value between decimal and hexadecimal. For every type but string, a line under the
+ * value field shows while typing what the text is read as, in the form of the grid, or why it
+ * cannot be read; it only informs and never blocks Ok. accept checks the name, the value and the
  * name's uniqueness against the grid, then keeps the result in FNewName and FNewValue. Execute
  * copies these into the caller's record only when the dialog was accepted.
  */
@@ -9,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,10 +35,50 @@
 // The integer of a text, read as hexadecimal digits (no prefix) or as a decimal number.
 std::int32_t IntegerOf(const QString& text, bool hex) {
   // Hex text gets a "$" prefix before parsing, so "1F" is read as hexadecimal 31 and, without hex,
-  // "31" is read as decimal. A parse failure raises, and both callers catch it.
+  // "31" is read as decimal. A parse failure raises; the dialog catches it wherever it reads the
+  // value text.
   const std::u16string digits =
       ((hex ? QStringLiteral("$") : QString()) + text.trimmed()).toStdU16String();
   return ParamValueFromText(ptInteger, digits).ToInt();
+}
+
+// The value a text stands for under a type. Integers are parsed with the Hex box state; every
+// other type goes to ParamValueFromText by its type. Raises the conversion's message for a text
+// that is none.
+OleVariant ValueOf(TProfileParamType type, const QString& text, bool hex) {
+  return type == ptInteger ? OleVariant(IntegerOf(text, hex))
+                           : ParamValueFromText(type, text.toStdU16String());
+}
+
+// The widest preview line in pixels; it fits beside the field captions at the dialog's minimum
+// width.
+constexpr int kPreviewWidth = 320;
+
+// Shows a text in one of the preview labels, or hides the label when there is none. A refusal
+// quotes the user's text, which may be of any length, so a long line loses its middle.
+void ShowPreviewLine(QLabel& label, const QString& text) {
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, kPreviewWidth));
+  label.setVisible(!text.isEmpty());
+}
+
+// Shows what the value text is read as under the chosen type and the Hex box, or why it cannot be
+// read. At most one of the two labels is visible afterwards.
+void UpdatePreview(const TfrmDBProfileEdit2& form, QLabel& stored, QLabel& refusal) {
+  const auto type = static_cast<TProfileParamType>(form.cbType->currentIndex());
+  const QString text = form.edValue->text();
+  QString reading;
+  QString reason;
+  // A string is kept as it was typed, and a blank field is probably not filled in yet: neither
+  // gets a line.
+  if (type != ptString && !text.trimmed().isEmpty()) {
+    try {
+      reading = Q(ProfileValueText(ValueOf(type, text, form.cbHex->isChecked())));
+    } catch (const std::exception& failure) {
+      reason = Q(ExceptMessageW(failure));
+    }
+  }
+  ShowPreviewLine(stored, reading);
+  ShowPreviewLine(refusal, reason);
 }
 
 }  // namespace
@@ -64,27 +108,46 @@
   auto* valueRow = new QHBoxLayout;
   valueRow->addWidget(edValue, 1);
   valueRow->addWidget(cbHex);
+  // The preview labels show the user's own text, so neither may take it for markup.
+  auto* stored = new QLabel(this);
+  stored->setObjectName(QStringLiteral("lbStored"));
+  stored->setTextFormat(Qt::PlainText);
+  QLabel* refusal = NewRefusalLabel(*this, "lbRefusal");
+  refusal->setTextFormat(Qt::PlainText);
+  // A box layout gives a hidden label no space.
+  auto* valueColumn = new QVBoxLayout;
+  valueColumn->addLayout(valueRow);
+  valueColumn->addWidget(stored);
+  valueColumn->addWidget(refusal);
   auto* fields = new QFormLayout;
   fields->addRow(Q(lngParameterName_10227()), edName);
   fields->addRow(Q(lngParameterType_10228()), cbType);
-  fields->addRow(Q(lngParameterValue_10234()), valueRow);
+  fields->addRow(Q(lngParameterValue_10234()), valueColumn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addStretch();
   layout->addLayout(buttons.Row);
   setMinimumWidth(420);
 
-  connect(cbType, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
+  const auto updatePreview = [this, stored, refusal] { UpdatePreview(*this, *stored, *refusal); };
+  // The preview follows TypeChanged, which may uncheck the Hex box without a signal.
+  connect(cbType, &QComboBox::currentIndexChanged, this, [this, updatePreview] {
+    TypeChanged();
+    updatePreview();
+  });
   connect(cbHex, &QCheckBox::toggled, this, [this](bool hex) { HexToggled(hex); });
-  // Called once, so the Hex box starts enabled only for an integer value.
+  connect(edValue, &QLineEdit::textChanged, this, updatePreview);
+  // Called once, so the Hex box starts enabled only for an integer value and the preview shows
+  // the value the dialog opens with.
   TypeChanged();
+  updatePreview();
 }
 
 void TfrmDBProfileEdit2::TypeChanged() {
   const bool integer = cbType->currentIndex() == ptInteger;
   if (!integer) {
     // Unchecking with signals blocked keeps HexToggled from converting the text of a non-integer
-    // type.
+    // type. The preview hears nothing of it either, so it is refreshed after this call.
     const QSignalBlocker quiet(cbHex);
     cbHex->setChecked(false);
   }
@@ -95,7 +158,8 @@
   try {
     // The text is read in the base it is shown in now, the opposite of the new state, and then
     // rewritten in the new base. Hex output treats the value as unsigned 32-bit, so -1 becomes
-    // FFFFFFFF.
+    // FFFFFFFF. The box already has its new state, so the changed text refreshes the preview in
+    // the new base.
     const std::int32_t value = IntegerOf(edValue->text(), !hex);
     edValue->setText(hex ? QString::number(static_cast<std::uint32_t>(value), 16).toUpper()
                          : QString::number(value));
@@ -123,11 +187,9 @@
   }
   OleVariant value;
   try {
-    const auto type = static_cast<TProfileParamType>(cbType->currentIndex());
-    // Integers are parsed with the Hex box state. Every other type goes to ParamValueFromText by
-    // its type.
-    value = type == ptInteger ? OleVariant(IntegerOf(edValue->text(), cbHex->isChecked()))
-                              : ParamValueFromText(type, edValue->text().toStdU16String());
+    // Read as the preview reads it, so the value kept is the one shown under the field.
+    value = ValueOf(static_cast<TProfileParamType>(cbType->currentIndex()), edValue->text(),
+                    cbHex->isChecked());
   } catch (const std::exception& failure) {
     MessageDlgW(ExceptMessageW(failure), mtError, MsgDlgBtn(mbOK), mbOK);
     edValue->setFocus();
